When someone mistypes a command, an option or a backup method, hy3conv only says that the word is unknown or lists what is allowed. For `-dry-run` with one dash it even complains about `-d`, which the user never meant. The message should also ask whether the user meant the likely name, such as `--output` for `--outptu` or `convert` for `comvert`. It should suggest nothing when no name is close or when several fit equally well. The existing wording stays in front of the suggestion, and the mistake is still refused, so a typo never starts a conversion.

Three places in this code refuse a word they do not know, and none of them helps the user find the right one. `unknownOption` ends in 「不明なオプションです: %1」 with nothing but the name. The command check in `parseCommandLine` names convert, list and show. `backupPolicy` recites its eight methods. In each case the code already holds the list of valid names at the moment it throws, so it can say which one the user probably wanted.

The option message is the weakest of the three, because it shows no alternatives at all. It does have one useful branch: when the name belongs to some command, it says which command that is. I keep that branch first and unchanged, because a correctly spelled option on the wrong command is a different mistake, and the present answer to it is exact.

A single dash before a long name makes things worse. The parser probably reads `-dry-run` as a cluster of one-letter options, so the first unknown name it reports is `d`. The user then reads 「不明なオプションです: -d」, although they typed no such option. The name passed to `unknownOption` is not enough to recover from this, so the function also needs the argument words and the chosen command. Both are at hand at its call, as `rest` and `chosen`.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one step. Swaps are among the most common typing slips, and plain Levenshtein charges two for them. With the swap rule, `jsno` is one step from `json`, so a tight limit still catches it. The calculation needs only three rows, because a swap looks back two rows.

The limit depends on the length of the typed word: no edits below three characters, one below six, and two from six upwards. The zero matters because `backupPolicy` knows the one-letter method `t`. With a limit of one, any wrong single letter would be taken for `t`, which is noise. Words that short therefore match only if they differ in letter case or begin exactly one name.

Beginnings get their own rule, since an abbreviation is far away by edit distance. `conv` is three insertions from `convert`, yet its meaning is obvious. If exactly one name starts with the typed word, that name wins. Otherwise the nearest name is used, but only when no other name is equally near. `n` as a backup method begins none, numbered, nil and never, so it gets no suggestion, which is right because guessing there would be arbitrary.

I considered accepting unique abbreviations and near misses outright, since `backupPolicy` already accepts prefixes of its method names. I decide against it. An option that starts working by abbreviation becomes something scripts rely on, and it breaks when a later option shares the prefix. Correcting a typo silently is worse still in a tool that writes files. A question in the error message carries no such cost, because the command line is refused exactly as it is today.

Take `convert --outptu out src`. Today the parser reports `outptu`, no command has it, and the user gets 「不明なオプションです: --outptu」. Under the new code the typed word has six characters, so the limit is two. The last two letters are swapped, so the distance to `output` is one, assuming the command declares that name. The message becomes 「不明なオプションです: --outptu。もしかして --output ですか？」.

Now take `convert -dry-run`. The reported name is still `d`, and the sentence still begins with 「不明なオプションです: -d」, because I leave the existing text alone. Since the name is a single letter, the new code looks through the words before any `--` for one that is a known long name behind a single dash and contains that letter. It finds `-dry-run` and appends 「。もしかして --dry-run ですか？」. A value after `=` is cut off before the comparison, so `-report=a.csv` can be recognised in the same way.

This helps only when the parser reports an unknown letter. A single-dash word whose first letter is an option that takes a value is probably read as that option with the rest as its value, so it never reaches `unknownOption`. Changing that would alter the meaning of command lines that are accepted today, so I leave it. If no such word explains the letter, the code falls back to an option letter that differs only in case, so `-R` leads to `-r` where the command has it.

The candidates for an option come from the chosen command only, plus `help` and `version`, which are handled before a command's options are parsed and are probably not in its declaration. Suggesting another command's option would send the user into a second error. The consequence is that a misspelled option of a different command gets the plain message, and I accept that.

For the command word, the candidates are simply the names from `commands()`. `comvert` gives 「不明なコマンドです: comvert（convert、list、show のどれかです）。もしかして convert ですか？」, while `data` is far from all three names and keeps exactly the text it has now. The condition that lets help and version requests through is not touched. For backup methods the names come from `kControls`, and the suggestion also applies when the bad value comes from `VERSION_CONTROL`, because both sources share one message.

Callers are unaffected in form: `cli/main.cpp` still calls `parseCommandLine` with the arguments, `cli/convertcommand.cpp` still calls `backupPolicy(request)`, and both functions still throw `UsageError`. What a caller can notice is a longer `message` in these cases. A check that compares a whole message for a near miss would see the addition, so that is worth looking for, although I expect checks to use words that resemble nothing. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. The first was already due for the existing `std::find_if`.

Tests should pin one example per rule: a swap (`--outptu`), a wrong letter (`comvert`), a unique beginning (`conv`), a difference in case (`LIST`) and a single dash (`-dry-run`). The silent cases matter just as much, because a wrong guess is worse than none. So a distant command word and the backup methods `n` and `x` should each yield a message without a suggestion. One more check should confirm that `list --output` still says that the option belongs to convert.

@@ -4,6 +4,9 @@
 #include "fs/sys.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,66 @@
     if (!ok || value < 1 || value > last)
         throw UsageError{u"%1 は 1～%2 の整数で指定してください（指定値: %3）"_s.arg(what).arg(last).arg(text)};
     return value;
+}
+
+// ---- what a mistyped word may mean ------------------------------------------
+
+// The steps from one word to the other: a letter put in, left out or changed,
+// or two neighbours swapped.
+int editDistance(QStringView from, QStringView to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<int> before(width); // the row above `above`, for the swaps
+    QList<int> above(width);
+    QList<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The name a mistyped word most likely means: the only one it begins, else the
+// only one nearest to it, letter case ignored. Empty when there is no telling.
+QString likelyName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString begun;
+    int beginnings = 0;
+    QString nearest;
+    int least = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2; // further away is another word
+    bool tied = false;
+    for (const QString &name : names) {
+        if (name.startsWith(typed)) {
+            begun = name;
+            ++beginnings;
+        }
+        const int distance = editDistance(typed, name);
+        if (distance < least || (distance == least && nearest.isEmpty())) {
+            nearest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (beginnings == 1)
+        return begun;
+    return tied ? QString() : nearest;
+}
+
+// What an error message adds about the likely name; nothing without one.
+QString guess(const QString &likely)
+{
+    return likely.isEmpty() ? QString() : u"。もしかして %1 ですか？"_s.arg(likely);
 }
 
 // ---- the options, each once -------------------------------------------------
@@ -250,13 +313,42 @@
     }
 }
 
-UsageError unknownOption(const QString &name)
+// The option of the command an unknown one most likely means, with its dashes;
+// empty when there is no telling. Of a long name behind one dash (-dry-run) the
+// parser reports a single letter, so the words themselves are looked at too.
+QString likelyOption(const CommandDeclaration &chosen, const QString &name, const QStringList &arguments)
+{
+    QStringList letters;
+    QStringList words{u"help"_s, u"version"_s};
+    for (const OptionDeclaration &option : chosen.options) {
+        for (const QString &known : option.names)
+            (known.size() == 1 ? letters : words).append(known);
+    }
+    if (name.size() != 1) {
+        const QString word = likelyName(name, words);
+        return word.isEmpty() ? QString() : dashed(word);
+    }
+    for (const QString &argument : arguments) {
+        if (argument == u"--")
+            break;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && word.contains(name) && words.contains(word))
+            return dashed(word);
+    }
+    for (const QString &letter : letters) {
+        if (letter.compare(name, Qt::CaseInsensitive) == 0)
+            return dashed(letter);
+    }
+    return {};
+}
+
+UsageError unknownOption(const CommandDeclaration &chosen, const QString &name, const QStringList &arguments)
 {
     for (const CommandDeclaration &declared : commands()) {
         if (optionNamed(declared, name))
             return {u"%1 は %2 のオプションです。このコマンドでは使えません"_s.arg(dashed(name), declared.name)};
     }
-    return {u"不明なオプションです: %1"_s.arg(dashed(name))};
+    return {u"不明なオプションです: %1"_s.arg(dashed(name)) + guess(likelyOption(chosen, name, arguments))};
 }
 
 bool isHelp(const QString &argument)
@@ -363,9 +455,14 @@
             found = naming;
         }
     }
-    if (!found || ambiguous)
+    if (!found || ambiguous) {
+        QStringList names;
+        for (const auto &known : kControls)
+            names.append(known.first);
         throw UsageError{u"%1 の方式は none・off・numbered・t・existing・nil・simple・never のどれかです（指定値: %2）"_s
-                             .arg(fromEnvironment ? u"環境変数 VERSION_CONTROL"_s : u"--backup"_s, control)};
+                             .arg(fromEnvironment ? u"環境変数 VERSION_CONTROL"_s : u"--backup"_s, control)
+                         + guess(likelyName(control, names))};
+    }
     policy.naming = *found;
     policy.suffix = request.suffix.value_or(qEnvironmentVariable("SIMPLE_BACKUP_SUFFIX"));
     if (policy.suffix.isEmpty() && !request.suffix)
@@ -392,8 +489,13 @@
     if (commandAt != arguments.cend() && (end < 0 || commandAt < arguments.cbegin() + end)) {
         chosen = commandNamed(*commandAt);
         if (!chosen && !std::any_of(options.cbegin(), options.cend(), isHelp)
-            && !std::any_of(options.cbegin(), options.cend(), isVersion))
-            throw UsageError{u"不明なコマンドです: %1（convert、list、show のどれかです）"_s.arg(*commandAt)};
+            && !std::any_of(options.cbegin(), options.cend(), isVersion)) {
+            QStringList names;
+            for (const CommandDeclaration &known : commands())
+                names.append(known.name);
+            throw UsageError{u"不明なコマンドです: %1（convert、list、show のどれかです）"_s.arg(*commandAt)
+                             + guess(likelyName(*commandAt, names))};
+        }
     }
     if (std::any_of(options.cbegin(), options.cend(), isVersion)) {
         request.command = Command::Version;
@@ -439,7 +541,7 @@
     }
     if (!parser.parse(QStringList{u"hy3conv"_s} + rest)) {
         if (!parser.unknownOptionNames().isEmpty())
-            throw unknownOption(parser.unknownOptionNames().first());
+            throw unknownOption(*chosen, parser.unknownOptionNames().first(), rest);
         throw UsageError{u"コマンドラインを解釈できません"_s};
     }
     request.command = chosen->command;
